When a test driven by the harness fails, gtest reports the failed check but says nothing about how the run got there. LastTap() holds just the latest tap, and clock changes, drags and waits that time out leave no record at all. A failed test should also print a short account of its run: the seed and settings it started from, then the latest clock changes, game boot, taps with their outcomes, drags and timed-out waits, with frame numbers. Long tests must not flood the output. Passing tests print nothing new, and existing return values and LastTap() stay as they are.

The harness is the one place through which a test sets the clock, boots the game, taps, drags and waits, yet it remembers almost none of it. Each call to Tap overwrites lastTap_, SetNow goes straight to the engine's clock, and RunUntil returns a plain false on a time-out. When a check fails twenty steps into a test, I have to reconstruct the path from the test source, and loops and shared fixtures make that slow.

Much of the cost comes from taps whose result a test ignores. If an early tap is blocked and the test carries on, the failure shows up later at an unrelated check. By then lastTap_ describes some other tap, so the useful fact is gone. A short list of steps, each with its outcome and frame, points at the blocked tap directly.

The list needs somewhere to live. A new member of GameHarness means touching the class declaration, and the engine already offers a better place: Engine::Get creates a service on first use and keeps it until the engine goes. I therefore make StepTrail an EngineService private to this file. Each run gets its own, because each harness constructs its own engine, and no global map from harness to list is needed.

Being a service also solves frame counting. If I count inside RunFrames, I miss frames that a test steps directly on the engine it gets from GetEngine(). StepTrail counts in OnPhase at FramePhase::EndOfFrame instead, so its numbers follow the engine. It does nothing else in any phase, so it does not influence the services that do real work.

Each step is stamped when it is added, with the number of frames finished so far. I add a step once it is over, so a tap carries the number of the frame that delivered it and a drag carries the number of the frame that lifted the finger. I do not record plain calls to RunFrames, because the gaps between frame numbers already show them and they would crowd out the interesting entries.

Take a default harness that boots the game, runs two frames and then taps a button that something covers. Today the tap returns false, and if the test ignores that, the next tap wipes the result. With the trail, the start line says seed 1, frame 0 has "clock set to 2026-03-02 10:00:00" and then "game booted", and frame 3 has the tap with the node's path and the text of TapResult::Describe(). That entry survives the taps that follow it.

Taps have four ways to end, and each needs its own wording. A null node has no path to show, so it gets a fixed text. A path that finds nothing is recorded as the test wrote it, followed by "no such node". A tap whose callback does not answer within the frame gets "no answer within the frame", because Describe() on a result holding just the target would probably call the node missing. An answered tap uses Describe(). That text may well repeat the target, but I put the path in front anyway, so that the entry is clear whatever Describe() chooses to include.

For a drag I record the two ends and the number of moves. From (540, 100) with a step of (0, 10) and 3 frames, the entry reads "drag from (540, 100) to (540, 130) in 3 moves". Coordinates are rounded to whole pixels, which is precise enough to see what the finger crossed.

RunUntil needs a little care, because its predicate may have side effects. At the end it returns the value of one last check. I keep that as a single call: if the predicate holds it returns true, otherwise it records the time-out and returns false. A wait of 8 seconds that never succeeds gives up after 480 frames, and the entry says so. Waits that succeed are not recorded, since nothing needs explaining there.

The trail has to be bounded, because a test may tap in a loop for hundreds of rounds. It keeps the latest 40 steps and counts the ones it drops, so with 45 steps the output says right after the start line that 5 earlier steps are left out. The seed, a reused data folder and the settings describe the whole run, so they sit in a separate start line that is never dropped.

The output belongs in the destructor, before engine_.reset(), since the trail goes with the engine. I ask testing::Test::HasFailure(), which covers fatal and non-fatal failures recorded so far in the current test. The account goes to stdout, where gtest's own messages normally go, and I flush it so that it is not left in a buffer. I do not raise another failure, because that would make one problem look like two. The alternative of wrapping every step in a scoped trace does not work here, since such a trace ends with its scope and the check that fails usually comes later.

A test that restarts the game uses two harnesses one after the other. If the failure comes during the second, just the second prints, because no failure exists when the first one closes. If the first has already failed, both print. I find that reasonable: each account describes its own run, and HasFailure() cannot say which harness a failure belongs to.

SetNow has an early exit for text that is not a date-time. The ASSERT_TRUE returns before the clock changes, so the step is added after the clock is set and the trail never claims a change that did not happen. The constructor calls SetNow too, which is why the initial time appears as a step without extra code. The start line is recorded as soon as the engine exists, before that call.

A test of this should check that a passing run prints no account, and that a failed run prints its steps in order with the expected frame numbers. It should also go past 40 steps to see the count of dropped ones. The failing case is awkward to write inside gtest, so it probably needs a small child process whose stdout is read. The existing tests already cover what must not move: the results of Tap, LastTap() and RunUntil, and the number of frames each helper runs.

@@ -10,9 +10,15 @@
 #include <stdlib.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "app/app.h"
 #include "app/game_start.h"
@@ -29,6 +35,65 @@
 #include "support/temp_folder.h"
 
 namespace rr {
+
+namespace {
+
+// The steps a test took through the harness, kept so that a failed test can show how its run got
+// there. As an engine service it counts every frame, also those a test steps on the engine itself,
+// and it goes with the engine.
+class StepTrail : public EngineService {
+ public:
+  // A test that taps in a long loop keeps its latest steps and loses the oldest.
+  static constexpr size_t kMaxSteps = 40;
+
+  void OnPhase(FramePhase phase, Engine&) override {
+    if (phase == FramePhase::EndOfFrame) ++frames_;
+  }
+
+  // What the run started from. Kept apart from the steps, so it is never dropped.
+  void SetStart(std::string start) { start_ = std::move(start); }
+
+  // Stamped with the frames finished so far, so a step is added once it is over.
+  void Add(std::string what) {
+    if (steps_.size() == kMaxSteps) {
+      steps_.pop_front();
+      ++dropped_;
+    }
+    steps_.push_back({frames_, std::move(what)});
+  }
+
+  // One line per step, oldest first.
+  std::string Describe() const {
+    std::string out = "  start: " + start_ + "\n";
+    if (dropped_ > 0) out += "  (earlier steps left out: " + std::to_string(dropped_) + ")\n";
+    for (const Step& s : steps_) out += "  frame " + std::to_string(s.frame) + ": " + s.what + "\n";
+    return out + "  frame " + std::to_string(frames_) + ": end of the run\n";
+  }
+
+ private:
+  struct Step {
+    int64_t frame;
+    std::string what;
+  };
+  std::string start_;
+  std::deque<Step> steps_;
+  size_t dropped_ = 0;
+  int64_t frames_ = 0;
+};
+
+std::string StartText(const GameHarness::Options& options) {
+  std::string out = "seed " + std::to_string(options.seed);
+  if (!options.dataDir.empty()) out += ", data folder " + options.dataDir;
+  for (const auto& [key, value] : options.settings) out += ", --set " + key + "=" + value;
+  return out;
+}
+
+// Whole pixels: (540.4, 960) gives "(540, 960)".
+std::string PointText(Vec2 p) {
+  return "(" + std::to_string(std::lround(p.x)) + ", " + std::to_string(std::lround(p.y)) + ")";
+}
+
+}  // namespace
 
 GameHarness::GameHarness() : GameHarness(Options{}) {}
 
@@ -49,6 +114,7 @@
   Random::ClearScript();
   Random::Seed(options.seed);
   engine_ = std::make_unique<Engine>();
+  engine_->Get<StepTrail>().SetStart(StartText(options));
   // The clock belongs to the engine, so it is set after the engine exists and before the game
   // boots.
   SetNow(options.now);
@@ -58,7 +124,13 @@
 }
 
 GameHarness::~GameHarness() {
-  // Goes first, so that anything using the store during shutdown still finds it open.
+  // Printed only, since gtest has reported the failure itself already. The trail goes with the
+  // engine, so this comes before the engine is taken down.
+  if (testing::Test::HasFailure()) {
+    std::printf("Steps of this harness run:\n%s", engine_->Get<StepTrail>().Describe().c_str());
+    std::fflush(stdout);
+  }
+  // Goes before the store, so that anything using it during shutdown still finds it open.
   engine_.reset();
   // The device stand-ins are the machine's, not the run's: a test's scripted answers end here.
   AndroidBridge::Reset();
@@ -73,9 +145,13 @@
   // A bad time fails the test and returns, leaving the clock as it was.
   ASSERT_TRUE(t) << "not a date-time: " << localTime;
   engine_->Clock().Set(*t);
-}
-
-void GameHarness::BootGame() { StartGame(*engine_); }
+  engine_->Get<StepTrail>().Add("clock set to " + t->ToString());
+}
+
+void GameHarness::BootGame() {
+  StartGame(*engine_);
+  engine_->Get<StepTrail>().Add("game booted");
+}
 
 Node* GameHarness::Find(std::string_view path) { return FindNodeByPath(Root(), path); }
 
@@ -88,6 +164,7 @@
 
 bool GameHarness::Tap(Node* node) {
   if (!node) {
+    engine_->Get<StepTrail>().Add("tap on a null node");
     *lastTap_ = TapResult{};
     return false;
   }
@@ -101,9 +178,13 @@
   engine_->Get<InputRouter>().QueueTap(n, [outcome](const TapResult& r) { *outcome = r; });
   RunFrames(1);
   // No answer within the frame: LastTap() then holds only the target.
-  if (!*outcome) return false;
+  if (!*outcome) {
+    engine_->Get<StepTrail>().Add("tap " + path + ": no answer within the frame");
+    return false;
+  }
   *lastTap_ = **outcome;
   lastTap_->target = path;
+  engine_->Get<StepTrail>().Add("tap " + path + ": " + lastTap_->Describe());
   return lastTap_->Reached();
 }
 
@@ -112,6 +193,7 @@
   if (!n) {
     *lastTap_ = TapResult{};
     lastTap_->target = std::string(path);
+    engine_->Get<StepTrail>().Add("tap " + lastTap_->target + ": no such node");
     return false;
   }
   return Tap(n);
@@ -127,8 +209,11 @@
     input.PushPointer({PointerEvent::Type::Move, from + step * float(i), 1});
     RunFrames(1);
   }
-  input.PushPointer({PointerEvent::Type::Up, from + step * float(frames), 1});
+  Vec2 to = from + step * float(frames);
+  input.PushPointer({PointerEvent::Type::Up, to, 1});
   RunFrames(1);
+  engine_->Get<StepTrail>().Add("drag from " + PointText(from) + " to " + PointText(to) + " in " +
+                                std::to_string(frames) + " moves");
 }
 
 void GameHarness::RunFrames(int frames) {
@@ -150,7 +235,9 @@
     RunFrames(1);
   }
   // Checks once more after the last frame, so a zero time-out still tests the predicate.
-  return predicate();
+  if (predicate()) return true;
+  engine_->Get<StepTrail>().Add("wait timed out after " + std::to_string(frames) + " frames");
+  return false;
 }
 
 }  // namespace rr
